The window table repeats by hand what calc/rows.h already says: which edit boxes are results. A result box whose entry lacks the read-only mark compiles and appears as an ordinary green input. Other slips also compile, such as a name that disagrees with its box, an accessible name for the wrong row, boxes of one row at different heights, or overlapping boxes and buttons.

The rows should alone decide which boxes are read-only results, and slips of these kinds should stop the build with a message saying what is wrong. The window itself must stay exactly as it is.

The window table and calc/rows.h both say which edit boxes are results, and only one of them is authoritative. The rows list their result boxes through `results()`, while the table passes `kReadOnly` by hand in the entries of 编辑框17, 16, 7 and 4. `make_edit` defaults `read_only` to false, so forgetting the argument is silent. The entry then gets `kInputBox` instead of `kResultBox` and a false flag, and the user can type into a box that only a handler should fill.

The compile-time checks do not catch this. `has_control` asks whether any entry holds a given box, and `all_have_controls` asks that for each row's inputs and results. Neither looks at anything else in the entry, so they prove presence and nothing about correctness.

Take the entry for 编辑框7 with `kReadOnly` left out. Under the present lines it compiles, `has_control(EditBox::编辑框7)` is true, and the box comes out green and editable. Under the new lines there is no argument to leave out. `is_result(EditBox::编辑框7)` finds the box in `rows::kImageSize.results()`, so the entry is cyan and read-only whatever its author remembers.

I could keep the argument and merely assert that it agrees with the rows. That would leave two statements of one fact and make the build complain whenever they drift. Deriving the flag inside `make_edit` is shorter at each entry and leaves nothing to drift. The parameter can go entirely, because `make_edit` is a local helper of this translation unit and the entries are its only users.

Dropping the parameter has one side effect in the table. The entry for 编辑框1 passes an explicit `false` only to reach the key-down argument behind it. With `read_only` gone, `key_down` follows the accessible name directly, so that placeholder disappears as well.

Derivation brings a new risk: a box that no row mentions would quietly become an input, because `is_result` returns false for it. I therefore want the check to run in both directions. Each box of the rows must be held by exactly one control, and each edit box in the table must belong to exactly one row. Together these also mean that `control_index` for a box can meet at most one match, so its comment about the first match winning no longer needs to describe a tie.

The next weakness is that every `make_edit` entry spells its box twice, once as a UTF-8 name and once as an enumerator. Suppose the names "编辑框17" and "编辑框16" are swapped while the enumerators stay. Both boxes are still held, so today's assertion passes, yet looking up "编辑框17" by name and `EditBox::编辑框17` by box gives two different indexes. The enumerator values are the numbers in the names, so I can read the digits at the end of the name and compare them. For the swapped entry that compares 16 with 17, and the build stops.

Accessible names are just as easy to get wrong, because the same captions recur in several rows. The parts `kRow1`, `kRow2` and `kRow3` already exist for joining the names, so the check can require each name to end with the text of the row its box belongs to. I also require the accessible names to differ from one another, which catches two boxes of one row sharing a name. A sighted user would never notice either mistake, so the build is a good place to find them.

For geometry I limit myself to two properties that the table already has. The boxes of one row share a top and a height, and no two edit boxes or buttons overlap. Touching edges must be allowed, so the comparison is `<=`. 编辑框16 starts at 332 and is 91 wide, so it ends at 423, clear of 编辑框17 at 436. If its width became 110 it would end at 442, both boxes would cover the same pixels, and `stand_apart` would return false.

Labels have to stay out of the overlap check. The colon label 标签14 starts at 146, while 编辑框15 starts at 120 with a width of 28 and ends at 148. The two share two columns on purpose, so a rule over every control would reject a correct window. Testing `tab_stop()` on both controls keeps the rule to the ones the user can focus.

I leave one tempting check out: that each row's handler is bound to one button. It would compare addresses of different functions inside a constant expression, and some compilers do not accept that when the functions are defined in another translation unit. The entries take the handlers from the row constants already, and a run-time test suits that question better.

The name comparison covers labels and buttons too, because callers look up all three kinds by name. It also has a useful consequence for a shortened table. The array has a fixed size, so a missing initialiser leaves an element with a null name, and building a `std::string_view` from null cannot be evaluated at compile time. The build stops there as well, though with the compiler's own message.

I prefer several separate assertions to one large predicate, because the failing message is all the author of a bad entry gets to see. The cost is a few short loops that run only during compilation. The pairwise loop covers 36 controls, which is 630 pairs and well within the usual evaluation limits. None of these helpers is called at run time.

Nothing that callers read should move. The order of the entries is untouched, so "编辑框1" still gives index 31, and the four derived flags equal the ones written by hand. Tests that pin this down should expect `read_only` for boxes 4, 7, 16 and 17, false for the other edit boxes, and the matching cyan or green look. The assertions themselves are exercised by every build, and I can try each one by temporarily spoiling an entry.

@@ -2,9 +2,11 @@
  * Defines the window's controls as one compile-time table. Each entry holds its place at 96 DPI,
  * its look and text, its bound box and its handlers, with GBK captions and accessible names joined
  * from shared parts through FixedText. The focus order is derived from the same table, last entry
- * first. Static assertions check that kFocusCount matches the table's tab stops and that every box
- * the rows read or write has a control. controls(), focus_order() and the two control_index
- * lookups expose the table, and dispatch_event indexes it by source.
+ * first, and calc/rows.h decides which edit boxes are read-only results. Static assertions check
+ * that kFocusCount matches the table's tab stops, that the table and the rows agree on the boxes,
+ * that names are unique and fit their box and row, and that boxes and buttons are level and apart.
+ * controls(), focus_order() and the two control_index lookups expose the table, and dispatch_event
+ * indexes it by source.
  */
 #include "model/window_definition.h"
 
@@ -77,15 +79,34 @@
 constexpr auto kNameLength = kScreenLength + kRow3;
 constexpr auto kNameHeight = kScreenHeight + kRow3;
 
+template <std::size_t N>
+constexpr bool contains(const std::array<EditBox, N>& boxes, EditBox box) {
+  for (const EditBox other : boxes) {
+    if (other == box) return true;
+  }
+  return false;
+}
+// Whether the row reads or writes the box.
+template <class Row>
+constexpr bool belongs_to(const Row& row, EditBox box) {
+  return contains(row.inputs(), box) || contains(row.results(), box);
+}
+// Whether one of the rows writes the box as its result.
+constexpr bool is_result(EditBox box) {
+  return contains(rows::kThrowDistance.results(), box) ||
+         contains(rows::kImageSize.results(), box) || contains(rows::kScreenSides.results(), box);
+}
+
 constexpr ControlDef make_label(const char* name, int l, int t, int w, int h, Text text,
                                 Appearance look) {
   return {ControlKind::label, name, l, t, w, h, text, look};
 }
 constexpr ControlDef make_edit(const char* name, EditBox box, int l, int t, int w, int h,
-                               Text accessible_name, bool read_only = false,
-                               KeyDownHandler key_down = nullptr) {
-  // Every edit box starts with texts::kEmpty. read_only both picks the look (cyan result box,
-  // green input box) and is stored in the entry; no edit box gets a click handler.
+                               Text accessible_name, KeyDownHandler key_down = nullptr) {
+  // Every edit box starts with texts::kEmpty. The rows decide read_only, which both picks the look
+  // (cyan result box, green input box) and is stored in the entry; no edit box gets a click
+  // handler.
+  const bool read_only = is_result(box);
   return {ControlKind::edit_box,
           name,
           l,
@@ -107,9 +128,6 @@
   return {ControlKind::button, name, l, t, w, h, text, kButton, false, {}, click, nullptr};
 }
 
-// Passed as make_edit's read_only argument by the four result boxes: 编辑框17, 16, 7 and 4.
-constexpr bool kReadOnly = true;
-
 // An entry's position is the source index dispatch_event uses and, reversed, its place in the
 // focus order, so moving an entry changes both. Rows sit at top 28, 90 and 152. 编辑框1 is the only
 // entry with a key-down handler.
@@ -117,8 +135,8 @@
     make_label("标签18", 442, 126, 80, 24, kScreenHeight.c_str(), kResultCaption),
     make_label("标签17", 335, 126, 80, 24, kScreenLength.c_str(), kResultCaption),
     make_label("标签16", 121, 126, 66, 24, kRatio.c_str(), kInputCaption),
-    make_edit("编辑框17", EditBox::编辑框17, 436, 152, 91, 25, kNameHeight.c_str(), kReadOnly),
-    make_edit("编辑框16", EditBox::编辑框16, 332, 152, 91, 25, kNameLength.c_str(), kReadOnly),
+    make_edit("编辑框17", EditBox::编辑框17, 436, 152, 91, 25, kNameHeight.c_str()),
+    make_edit("编辑框16", EditBox::编辑框16, 332, 152, 91, 25, kNameLength.c_str()),
     make_edit("编辑框14", EditBox::编辑框14, 159, 152, 28, 25, kNameRatioHeight.c_str()),
     make_edit("编辑框15", EditBox::编辑框15, 120, 152, 28, 25, kNameRatioWidth.c_str()),
     make_label("标签8", 16, 126, 92, 24, kImageInches.c_str(), kInputCaption),
@@ -131,7 +149,7 @@
     make_edit("编辑框6", EditBox::编辑框6, 86, 90, 59, 25, kNameFocalTo2.c_str()),
     make_label("标签9", 161, 64, 72, 24, kChipInches.c_str(), kInputCaption),
     make_label("标签10", 400, 64, 125, 24, kImageInches.c_str(), kResultCaption),
-    make_edit("编辑框7", EditBox::编辑框7, 394, 90, 134, 25, kNameImage2.c_str(), kReadOnly),
+    make_edit("编辑框7", EditBox::编辑框7, 394, 90, 134, 25, kNameImage2.c_str()),
     make_edit("编辑框8", EditBox::编辑框8, 161, 90, 72, 25, kNameChip2.c_str()),
     make_label("标签11", 17, 64, 127, 24, kFocalRange.c_str(), kInputCaption),
     make_edit("编辑框10", EditBox::编辑框10, 16, 90, 59, 25, kNameFocalFrom2.c_str()),
@@ -141,11 +159,11 @@
     make_label("标签4", 397, 2, 131, 24, kThrowMetres.c_str(), kResultCaption),
     make_label("标签3", 162, 2, 72, 24, kChipInches.c_str(), kInputCaption),
     make_label("标签2", 242, 2, 96, 24, kImageInches.c_str(), kInputCaption),
-    make_edit("编辑框4", EditBox::编辑框4, 394, 28, 134, 25, kNameDistance1.c_str(), kReadOnly),
+    make_edit("编辑框4", EditBox::编辑框4, 394, 28, 134, 25, kNameDistance1.c_str()),
     make_edit("编辑框3", EditBox::编辑框3, 161, 28, 72, 25, kNameChip1.c_str()),
     make_edit("编辑框2", EditBox::编辑框2, 249, 28, 72, 25, kNameImage1.c_str()),
     make_label("标签1", 17, 2, 127, 24, kFocalRange.c_str(), kInputCaption),
-    make_edit("编辑框1", EditBox::编辑框1, 16, 28, 59, 25, kNameFocalFrom1.c_str(), false,
+    make_edit("编辑框1", EditBox::编辑框1, 16, 28, 59, 25, kNameFocalFrom1.c_str(),
               &credit_key_down),
     make_label("标签14", 146, 151, 13, 26, kColon, kColonLabel),
     make_label("标签12", 340, 90, 52, 25, kShortArrow, kArrow),
@@ -177,29 +195,99 @@
 // at run time.
 constinit const std::array<int, kFocusCount> kFocusOrder = derive_focus_order();
 
-// Every box a handler reads or writes is a control of the window.
-constexpr bool has_control(EditBox box) {
+// Every box a handler reads or writes is held by one control of the window.
+template <std::size_t N>
+constexpr bool held_once(const std::array<EditBox, N>& boxes) {
+  for (const EditBox box : boxes) {
+    int count = 0;
+    for (const ControlDef& control : kControls) count += control.box == box ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(held_once(rows::kThrowDistance.inputs()) &&
+                  held_once(rows::kThrowDistance.results()) &&
+                  held_once(rows::kImageSize.inputs()) && held_once(rows::kImageSize.results()) &&
+                  held_once(rows::kScreenSides.inputs()) &&
+                  held_once(rows::kScreenSides.results()),
+              "every box of the rows must be held by exactly one control");
+
+// The other way round: a box outside the rows would pass for an input that nothing reads.
+constexpr bool edit_boxes_have_one_row() {
   for (const ControlDef& control : kControls) {
-    if (control.box == box) return true;
-  }
-  return false;
-}
-template <std::size_t N>
-constexpr bool all_have_controls(const std::array<EditBox, N>& boxes) {
-  for (const EditBox box : boxes) {
-    if (!has_control(box)) return false;
-  }
-  return true;
-}
-// All three rows are checked for both inputs and results, so a row naming a box with no control
-// fails to compile.
-static_assert(all_have_controls(rows::kThrowDistance.inputs()) &&
-                  all_have_controls(rows::kThrowDistance.results()) &&
-                  all_have_controls(rows::kImageSize.inputs()) &&
-                  all_have_controls(rows::kImageSize.results()) &&
-                  all_have_controls(rows::kScreenSides.inputs()) &&
-                  all_have_controls(rows::kScreenSides.results()),
-              "every box of the rows must be a control of the window");
+    if (!control.box) continue;
+    const int count = (belongs_to(rows::kThrowDistance, *control.box) ? 1 : 0) +
+                      (belongs_to(rows::kImageSize, *control.box) ? 1 : 0) +
+                      (belongs_to(rows::kScreenSides, *control.box) ? 1 : 0);
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(edit_boxes_have_one_row(), "every edit box must belong to exactly one row");
+
+// The number at the end of a name: 17 for "编辑框17", 0 for a name that ends in no digit.
+constexpr int trailing_number(std::string_view name) {
+  int number = 0;
+  int place = 1;
+  for (; !name.empty() && name.back() >= '0' && name.back() <= '9'; name.remove_suffix(1)) {
+    number += (name.back() - '0') * place;
+    place *= 10;
+  }
+  return number;
+}
+constexpr bool names_match_boxes() {
+  for (const ControlDef& control : kControls) {
+    if (control.box && trailing_number(control.name) != static_cast<int>(*control.box)) return false;
+  }
+  return true;
+}
+static_assert(names_match_boxes(), "an edit box's name must carry the number of its EditBox");
+
+// Whether the row's boxes share one top and height and their accessible names end with its text.
+template <class Row>
+constexpr bool boxes_fit_row(const Row& row, std::string_view row_text) {
+  const ControlDef* first = nullptr;
+  for (const ControlDef& control : kControls) {
+    if (!control.box || !belongs_to(row, *control.box)) continue;
+    if (first == nullptr) first = &control;
+    if (control.top != first->top || control.height != first->height) return false;
+    if (!std::string_view{control.accessible_name}.ends_with(row_text)) return false;
+  }
+  return true;
+}
+static_assert(boxes_fit_row(rows::kThrowDistance, kRow1.c_str()),
+              "row 1's boxes must be level and their accessible names must say row 1");
+static_assert(boxes_fit_row(rows::kImageSize, kRow2.c_str()),
+              "row 2's boxes must be level and their accessible names must say row 2");
+static_assert(boxes_fit_row(rows::kScreenSides, kRow3.c_str()),
+              "row 3's boxes must be level and their accessible names must say row 3");
+
+// Whether the relation holds between every two entries of the table.
+template <class Relation>
+constexpr bool every_two(Relation holds) {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (!holds(kControls[i], kControls[j])) return false;
+    }
+  }
+  return true;
+}
+constexpr bool names_differ(const ControlDef& a, const ControlDef& b) {
+  return std::string_view{a.name} != std::string_view{b.name};
+}
+constexpr bool accessible_names_differ(const ControlDef& a, const ControlDef& b) {
+  if (!a.box || !b.box) return true;  // only edit boxes have one
+  return std::string_view{a.accessible_name} != std::string_view{b.accessible_name};
+}
+// Touching edges are apart. Labels are left out: the dashes and the colon reach into their boxes.
+constexpr bool stand_apart(const ControlDef& a, const ControlDef& b) {
+  if (!a.tab_stop() || !b.tab_stop()) return true;
+  return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+         b.top + b.height <= a.top;
+}
+static_assert(every_two(names_differ), "no two controls may share a name");
+static_assert(every_two(accessible_names_differ), "no two edit boxes may share an accessible name");
+static_assert(every_two(stand_apart), "edit boxes and buttons must not overlap");
 
 }  // namespace
 
@@ -208,7 +296,8 @@
 
 std::span<const int, kFocusCount> focus_order() { return kFocusOrder; }
 
-// A linear scan where the first match wins; the result is -1 when no control holds the box.
+// A linear scan; the assertions above leave at most one match. The result is -1 when no control
+// holds the box.
 int control_index(EditBox box) {
   for (int i = 0; i < kControlCount; ++i) {
     if (kControls[static_cast<std::size_t>(i)].box == box) return i;
@@ -217,7 +306,7 @@
 }
 
 // Compares the whole name: "编辑框1" gives 31, the entry with the key-down handler, and an unknown
-// name gives -1.
+// name gives -1. No two controls share a name, so a match is the only one.
 int control_index(std::string_view name) {
   for (int i = 0; i < kControlCount; ++i) {
     if (kControls[static_cast<std::size_t>(i)].name == name) return i;
